When a catalogue test fails, its output shows only the values that were compared. The entries behind them are cleared before anyone can look at them. A failed test should also say which entries the catalogue held, so the cause can be read from the output.

The catalogue is process-wide state, and TearDown does nothing except call ClearRouteCatalogue. That is right for isolation, but it also discards the evidence. If ASSERT_EQ(names.size(), 1u) fails because two entries were built, the output gives the sizes 2 and 1, and nothing says which folder or .trk file the extra entry came from. I then have to add a temporary print and run the test again.

TearDown is the natural place to report, because it runs after a failed ASSERT as well and every test of the fixture passes through it. When HasFailure() is true, it lists the entries before clearing them. I report through ADD_FAILURE rather than a plain print, so the listing sits among the framework's own failure messages. It adds a second failure record, but only to a test that has already failed, so no passing test changes its result. Attaching a message to each check would repeat the same text many times and would be forgotten on the next new check.

The loop over cases needs its own handling, because each case's entry has to go before the next case starts, so TearDown would find nothing after a failed EXPECT there. Calling the same HasFailure() report in the loop would be wrong: the flag stays set after one bad case, and later good cases would be reported too. A SCOPED_TRACE with the listing is printed only with a check that fails in its own scope. It goes after the size ASSERT, since a failure of that ASSERT leaves the entries in place for TearDown to list.

Suppose the "glued brackets" case read the file name as Abc) instead of Abc. Today the message shows that one comparison and the case name. With the listing it also shows 0: Folder/r.trk, id "ABC", file "Abc)", so it is clear that the id was cut correctly. The quotes make an empty value visible, and an empty catalogue is reported as none. The walk relies on GetRouteDescrAt returning null past the end. The listing leaves out the display names, because RouteDescr does not store them.

@@ -23,7 +23,23 @@
  protected:
   // Runs after a failed ASSERT too, so entries left by a broken test can't shift the indexes that
   // the next one expects.
-  void TearDown() override { ClearRouteCatalogue(); }
+  void TearDown() override {
+    // Listed before the clearing, which would leave nothing to show.
+    if (HasFailure()) ADD_FAILURE() << "The failed test left these " << CatalogueListing();
+    ClearRouteCatalogue();
+  }
+
+  // One line per entry in index order. The quotes make an empty value visible.
+  static std::string CatalogueListing() {
+    std::string text = "catalogue entries:";
+    if (GetRouteDescrAt(0) == nullptr) text += " none";
+    for (std::int32_t i = 0; const RouteDescr* entry = GetRouteDescrAt(i); ++i) {
+      text += "\n  " + std::to_string(i) + ": " + platform::ToUtf8(entry->routeDir) + "/" +
+              platform::ToUtf8(entry->trkFile) + ", id \"" + platform::ToUtf8(entry->routeId) + "\", file \"" +
+              platform::ToUtf8(entry->fileName) + "\"";
+    }
+    return text;
+  }
 };
 
 // An empty argument leaves its block out altogether. Values go in as given, so a name with a blank
@@ -96,6 +112,8 @@
     WriteUtf16File(dir.path() / "Routes" / "Folder" / "r.trk", c.trk);
     const std::vector<std::u16string> names = BuildRouteCatalogue(dir.wide());
     ASSERT_EQ(names.size(), 1u);
+    // TearDown comes too late to list this case's entry, so the checks below carry it themselves.
+    SCOPED_TRACE(CatalogueListing());
     EXPECT_EQ(names[0], c.name);
     EXPECT_EQ(GetRouteDescrAt(0)->routeId, c.id);
     EXPECT_EQ(GetRouteDescrAt(0)->fileName, c.file);
